When a receiver of one of the mail client's signals ends the conversation and logs in again on the same client, work left over from the old conversation carries on inside the new one. The follow-up to a handed-on message still runs, input is read on the old step's behalf, and fetching whole messages goes on reporting failures and completion for the old request. That can disturb a session that has barely started connecting. Leftover work should stop once its conversation has ended, even if a new one has already begun. Sessions that are not restarted this way should behave as they do today.

The client emits signals in the middle of its own work and then has to decide whether to go on. The pattern in handOn, fetchWhole, readyRead, wholeOrder and the end of the large-message path in loadEmail is the same: take a QPointer to the client, emit or call out, then return if the pointer is null or the conversation has ended. This covers a receiver that deletes the client and a receiver that ends the conversation and leaves it ended.

It does not cover a receiver that ends the conversation and starts another on the same object before returning. The base class offers resetEnded(), which sets m_ended back to false, and a subclass's login() probably calls it so that one client can serve several sessions. Once that has happened inside a slot, the pointer is still valid and m_ended is false, so the check passes. The code cannot tell "nothing happened" from "the old conversation is over and a new one is connecting".

handOn shows the worst consequence. Suppose a message is handed on with a then that requests the next message. A slot connected to sigMessageData closes the session and calls login(). When the emit returns, self is set and m_ended is false, so then() runs. It was built for the old session, with the old session's progress through its list, and it now acts on a client that is probably still resolving a host name. With luck the write fails; without it, the new session's state is moved by a step it never took.

fetchWhole is easier to follow with values. Take the uids a, b and c, and a receiver that reacts to the failure of a by closing and logging in again. Today the loop sees a live client with m_ended false, so it reports b and c as failed and then emits sigWholeDone, all while the second session is starting. An owner that has just reset its bookkeeping for that session receives a completion it never asked for. With the new check the loop returns straight after a.

What is missing is something that changes when a conversation ends and does not change back. m_parseTicket nearly provides it: dropParse() increments it, and the code that ends a conversation calls dropParse(). The header is not part of this work, so a counter that already exists is worth more to me than a new member. Comparing its value before and after a call-out answers the question the flag cannot.

The obstacle is that loadEmail also increments m_parseTicket whenever it starts a large parse. The ticket therefore means "a conversation ended or a parse began". If I left that in place, a step during which a new parse starts would look like a step whose conversation had ended. I make loadEmail stop incrementing the ticket, so that it counts ended conversations only, and I say so in dropParse(), where the increment stays.

Dropping that increment has one theoretical effect. If a second large text were handed to loadEmail while the first was still being parsed, today's ticket would discard the first; with the new code both would be delivered. The contract of loadEmail is that the client reads no input until the parsed text has been handed on, so the two should not overlap within one conversation. It is still worth checking that each subclass respects parsing() in its reading loop.

I put the check in a small local class, Step, rather than repeating a three-part condition in each function. It holds a QPointer to the client, references to m_ended and m_parseTicket, and the ticket's value when the step began. over() is true if the client is gone, if the conversation has ended, or if the ticket has moved on. The pointer is tested first and the tests short-circuit, so the two references are not read once the client has been destroyed.

I considered keeping the QPointer checks and adding a ticket comparison beside each one. That works, but it leaves three conditions whose order matters to be written out in every place, and a future signal would easily get only two of them. Having receivers defer login() to a later event-loop turn is the other option. That moves the burden to every owner of a client, for a rule that the base class can enforce by itself.

The large-message path benefits most from a step that outlives one function. I create it before the worker starts and capture it in the handler of finished. On entry, over() replaces the ticket comparison and still discards a record whose conversation has ended. After handOn the same step decides whether readyRead() may run. With the ticket at 4 when the parse begins, a receiver that closes moves it to 5 and then logs in. Today the last condition sees self set, m_ended false and m_parsing false, so it reads input for the new session; with the new code 5 differs from 4 and nothing is read.

Lifetime needs care in that handler, because a receiver may delete the client, and the watcher is its child. The step lives in the closure, as then does, and Qt holds a reference to the slot object for the duration of the call, so both stay valid after the deletion. The record itself is a local variable and is released on the thread pool as before, whatever the step says.

readyRead and wholeOrder need less explanation. In readyRead the step spans readInput(), so the test for a hang-up is made only for the conversation whose input was read. In wholeOrder the ready() callback probably catches most restarts already, because a client that is connecting is not in its idle state. It would miss a slot that runs a nested event loop until the new session is idle again, and then positions taken from the old list would be returned. The step is tested before ready(), so the callback is still not called on a deleted client.

Ordinary cases should come out the same. If a client has already ended when fetchWhole is called, the first failure is still emitted and the loop then stops, because over() includes m_ended. If nothing ends, the ticket does not move and every step continues. A null then is still skipped in handOn, and an empty list of uids still leads directly to sigWholeDone.

A test should use a small MailSocket subclass whose login() calls resetEnded(), with a slot that closes and logs in again from within the signal. For a message below kParseHere and for one above it, it should check that then does not run after such a restart and does run without one. For fetchWhole with three uids, it should expect one sigWholeFailed and no sigWholeDone when the first failure triggers the restart, and three failures plus the completion otherwise. A further case worth pinning is a large parse left over from the first session that finishes during the second: its record should not be emitted, and the second session's own large message should still arrive.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One step of work for one conversation, asked after each call-out whether it may go on. A
+// receiver of a signal may delete the client, end the conversation, or end it and log in
+// again on the same client. In the last case the client's ended flag is down again, so the
+// flag alone cannot tell, and what is left of the step would run in the new conversation.
+// The count of ended conversations does tell: it only grows.
+class Step {
+public:
+    // ended and endings are members of the client; they are read only while it lives.
+    Step(QObject *client, const bool &ended, const quint64 &endings)
+        : m_client(client), m_ended(ended), m_endings(endings), m_begunAt(endings) {}
+
+    // The client is gone, or the conversation the step began in has ended.
+    [[nodiscard]] bool over() const { return !m_client || m_ended || m_endings != m_begunAt; }
+
+private:
+    QPointer<QObject> m_client;
+    const bool &m_ended;
+    const quint64 &m_endings;
+    quint64 m_begunAt;
+};
+
+} // namespace
 
 MailSocket::MailSocket(QObject *parent) : SOSSLSocket(parent) {}
 
@@ -37,11 +62,13 @@
         return;
     }
     m_parsing = true;
-    const quint64 ticket = ++m_parseTicket;
+    // The step lasts from here until the record is handed on and the reading goes on. The
+    // ticket is not moved: one text is parsed at a time, and only an ending drops it.
+    const Step step(this, m_ended, m_parseTicket);
     auto parsed = std::make_shared<DataEmailMessage>(std::move(message));
     auto promise = std::make_shared<QPromise<void>>();
     auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, then, parsed]() mutable {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, step, then, parsed]() mutable {
         watcher->deleteLater();
         // The record's texts are megabytes, and so is giving their pages back to the system:
         // that too is done off this thread, once the owner has taken what it keeps.
@@ -49,16 +76,17 @@
             QThreadPool::globalInstance()->start([record = std::move(record)]() mutable { record.reset(); });
         };
         std::shared_ptr<DataEmailMessage> record = std::move(parsed);
-        if (ticket != m_parseTicket || m_ended) {
+        // A later conversation may be parsing a text of its own: m_parsing is then its.
+        if (step.over()) {
             release(std::move(record));
             return;
         }
         m_parsing = false;
-        QPointer<MailSocket> self(this);
         handOn(*record, then);
         release(std::move(record));
-        // What came meanwhile is read now.
-        if (self && !m_ended && !m_parsing)
+        // What came meanwhile is read now, unless the receiver ended this conversation: the
+        // input of one begun since is announced by its own link.
+        if (!step.over() && !m_parsing)
             readyRead();
     });
     watcher->setFuture(promise->future());
@@ -71,14 +99,17 @@
 }
 
 void MailSocket::handOn(const DataEmailMessage &message, const std::function<void()> &then) {
-    QPointer<MailSocket> self(this);
+    const Step step(this, m_ended, m_parseTicket);
     Q_EMIT sigMessageData(message);
-    if (!self || m_ended || !then)
+    // then() is the old conversation's next move, which a new one must not make.
+    if (step.over() || !then)
         return;
     then();
 }
 
 void MailSocket::dropParse() {
+    // Called whenever a conversation ends, and only then: the ticket counts the endings, and
+    // every Step begun before this one is over, whether or not a new conversation follows.
     ++m_parseTicket;
     m_parsing = false;
 }
@@ -93,10 +124,11 @@
 
 void MailSocket::fetchWhole(const QStringList &uids) {
     // A client whose listing fetches whole messages is never asked; one that is has no way.
-    QPointer<MailSocket> self(this);
+    const Step step(this, m_ended, m_parseTicket);
     for (const QString &uid : uids) {
         Q_EMIT sigWholeFailed(uid, QStringLiteral("The server offers no whole message"));
-        if (!self || m_ended)
+        // Neither the other failures nor the end of the work concern a new conversation.
+        if (step.over())
             return;
     }
     Q_EMIT sigWholeDone();
@@ -147,10 +179,11 @@
 }
 
 void MailSocket::readyRead() {
-    QPointer<MailSocket> self(this);
-    if (!m_ended)
+    const Step step(this, m_ended, m_parseTicket);
+    if (!step.over())
         readInput();
-    if (!self || m_ended)
+    // A hang-up is judged only for the conversation whose input was just read.
+    if (step.over())
         return;
     // Nothing is read while a long text is parsed aside, so replies that came whole before
     // the hang-up may still wait in the buffer: they are read once the text is handed on,
@@ -180,10 +213,12 @@
         else
             order.append(*at);
     }
-    QPointer<MailSocket> self(this);
+    const Step step(this, m_ended, m_parseTicket);
     for (const QString &uid : std::as_const(unlisted)) {
         Q_EMIT sigWholeFailed(uid, QStringLiteral("The message is not on the server"));
-        if (!self || ended() || !ready())
+        // The places found above are places in this conversation's list: a client that is
+        // ready again in a new conversation has another list.
+        if (step.over() || !ready())
             return {};
     }
     if (order.isEmpty())
